The property page tests check whether a finished quote prefix is within its Shift JIS limit, but they do not check FitQuoteEdit, which decides what the quote edit keeps while the user types or pastes. A mistake there could drop existing text, exceed the limit or misplace the cursor without a test failing. Please cover insertions that fit, insertions that must be cut, double-byte and half-width characters, stored values longer than the limit, and deletions, checking both text and cursor. Also check that six half-width katakana are rejected, and that the limit and default quote in the setting table agree with the rules.

The quote prefix has two rules behind it. IsQuoteWithinLimit answers yes or no for a complete string, and the present test exercises it with ASCII, half-width katakana and kanji. FitQuoteEdit does the harder job: given the text before and after an edit, it returns the text to keep and writes a cursor position through a pointer. The opening comment of the tests speaks of limiting a quote's length, but not of cutting what goes into the field, and that second rule is the gap I want to close.

The gap matters because FitQuoteEdit can go wrong in ways that IsQuoteWithinLimit cannot reveal. An implementation that simply truncated the new string at the limit would still return something within the limit, yet it would eat the user's existing text after the cursor. Only a check on the exact text, with an insertion in the middle, tells the two behaviours apart.

The contract in the header is precise enough to derive expectations. Of what the edit put in, as much is kept as fits the limit, or as fits the old text's length when a longer value was stored. The cursor is the length of the kept start including the inserted characters, counted in UTF-8 bytes. I therefore take the expected values from that description and from the limit of five bytes, not from any assumption about how the function finds the changed part.

Each case has two results, and asserting them separately would make every case three or four lines with a hand-counted byte offset. Instead I use a small helper, FitWithCursor, which calls FitQuoteEdit and inserts a bar into the returned text at the reported cursor. An expectation such as "aVWX|b" then shows text and cursor together, and nobody has to work out that five half-width katakana take fifteen bytes in UTF-8. The helper starts the cursor at std::string::npos, so if the function leaves it unset, insert throws and the test fails instead of passing by luck.

Take an old text of "ab" and a new text of "aVWXYZb". The user has pasted five characters between two existing ones, and those two leave room for three. The right outcome is "aVWXb" with the cursor after X, which the helper renders as "aVWX|b". Plain truncation of the new string would give "aVWXY" and lose the b. The present quote checks do not distinguish these outcomes, since both strings are five bytes long and IsQuoteWithinLimit accepts either; the new expectation does.

Replacing a selection needs its own case, because the removed characters free room. Going from "abcde" to "aVWXYZe" removes three characters and offers five, so three of the new ones stay and the result is "aVWX|e". When the field is already full and nothing is selected, as in "abcde" becoming "abXcde", there is no room at all. The old text must then come back with the cursor still after b.

Double-byte characters bring in a second unit of length. Pasting 引用符 into an empty field offers six Shift JIS bytes, and the result has to be 引用, which takes four, because the fifth byte cannot hold half a kanji. Inserting 引用 between two > characters leaves three bytes of room, so only 引 stays. Half-width katakana go the other way: they take three bytes each in UTF-8 but one in Shift JIS, so five of six are kept. A rule that counted UTF-8 bytes by mistake would fail that case. For the same reason I add the rejection of six half-width katakana beside the existing acceptance of five, since the present pair of neighbours only shows that five pass.

A stored value may already be longer than five bytes, and then the old length is the bound. With "abcdefgh" as the old text, an extra X in the middle is refused, an equally long replacement is accepted, and a replacement one character too long loses just its last character. Deletions complete the picture: taking e out of that eight-character text leaves seven, which is still more than five, but the user's remaining text must not be trimmed further. Emptying the field leaves an empty string with the cursor at zero.

I avoid inputs whose changed part is ambiguous. If ">" becomes ">>", the new character could equally be the first or the second, and the header comment does not say which reading the cursor follows. Using distinct letters around each insertion keeps the tests tied to what the function promises.

The literals in the present test fix the limit at five, but they do not refer to kMaxQuoteBytes, which the setting table declares as the limit. One further test builds a string of exactly that many characters, checks that it passes and that one more does not, and checks that an insertion into the full string is refused. It also checks that the default of kRefStrSetting is itself an acceptable quote, because a default that the page refused would be an awkward mistake to discover later.

I leave the text of QuoteLimitMessage alone, because the header declares the function without giving its wording, and guessing that would make a brittle check. Production code does not need to change for any of this. The tests use std::string, std::string_view and std::size_t directly, so I include their headers, and the opening comment should mention the cutting of typed text so that it still describes what is tested.

@@ -1,9 +1,13 @@
 /*
  * Tests the rules a property page applies to its input: parsing digit strings, limiting a quote's
- * Shift JIS length, showing and limiting font sizes, comparing font choices, and toggling board
- * row bits.
+ * Shift JIS length and cutting what is typed or pasted into it, showing and limiting font sizes,
+ * comparing font choices, and toggling board row bits.
  */
 #include "core/prop/PrpRules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
     lf.lfItalic = bItalic ? 1 : 0;
     lf.SetFaceNameBytes(pszFace);
     return lf;
+}
+
+// The quote edit's text after strOld was edited into strNew, with a bar where the cursor ends up.
+std::string FitWithCursor(std::string_view strOld, std::string_view strNew)
+{
+    std::size_t nCursor = std::string::npos; // insert() throws if this is left unset
+    std::string strText = FitQuoteEdit(strOld, strNew, &nCursor);
+    strText.insert(nCursor, 1, '|');
+    return strText;
 }
 
 TEST(PrpRules, DigitsParseOnlyWhenTheyFormAnInt)
@@ -45,9 +58,55 @@
     EXPECT_TRUE(IsQuoteWithinLimit(">>>>>"));
     EXPECT_FALSE(IsQuoteWithinLimit(">>>>>>"));
     EXPECT_TRUE(IsQuoteWithinLimit("ｷﾛｸｷﾛ"));
+    EXPECT_FALSE(IsQuoteWithinLimit("ｷﾛｸｷﾛｸ"));
     EXPECT_TRUE(IsQuoteWithinLimit("引用>"));
     EXPECT_FALSE(IsQuoteWithinLimit("引用>>"));
     EXPECT_FALSE(IsQuoteWithinLimit("引用符"));
+}
+
+TEST(PrpRules, QuoteLimitAgreesWithTheSettingTable)
+{
+    const std::string strFull(kMaxQuoteBytes, '>');
+    EXPECT_TRUE(IsQuoteWithinLimit(strFull));
+    EXPECT_FALSE(IsQuoteWithinLimit(strFull + '>'));
+    EXPECT_EQ(FitWithCursor(strFull, strFull + 'a'), strFull + '|');
+    EXPECT_TRUE(IsQuoteWithinLimit(kRefStrSetting.pszDefault));
+}
+
+TEST(PrpRules, QuoteEditTakesWhatFitsWhole)
+{
+    EXPECT_EQ(FitWithCursor("", ">"), ">|");
+    EXPECT_EQ(FitWithCursor(">", "a>"), "a|>");
+    EXPECT_EQ(FitWithCursor("ab", "aXYZb"), "aXYZ|b");
+    EXPECT_EQ(FitWithCursor("abcde", "aXYZe"), "aXYZ|e"); // replaces bcd
+    EXPECT_EQ(FitWithCursor("", "引用>"), "引用>|");
+}
+
+TEST(PrpRules, QuoteEditCutsTheInsertionAndNotTheOldText)
+{
+    EXPECT_EQ(FitWithCursor("", "abcdef"), "abcde|");
+    EXPECT_EQ(FitWithCursor("ab", "aVWXYZb"), "aVWX|b");
+    EXPECT_EQ(FitWithCursor("abcde", "aVWXYZe"), "aVWX|e"); // replacing bcd frees three bytes
+    EXPECT_EQ(FitWithCursor("abcde", "abXcde"), "ab|cde");  // no room at all
+    // A kanji that would need a sixth byte is left out whole, and half-width katakana count one
+    // byte each although UTF-8 takes three.
+    EXPECT_EQ(FitWithCursor("", "引用符"), "引用|");
+    EXPECT_EQ(FitWithCursor(">>", ">引用>"), ">引|>");
+    EXPECT_EQ(FitWithCursor("", "ｷﾛｸｷﾛｸ"), "ｷﾛｸｷﾛ|");
+}
+
+TEST(PrpRules, QuoteEditHoldsALongerStoredValueToItsOwnLength)
+{
+    EXPECT_EQ(FitWithCursor("abcdefgh", "abcdXefgh"), "abcd|efgh");
+    EXPECT_EQ(FitWithCursor("abcdefgh", "abcVWXgh"), "abcVWX|gh");
+    EXPECT_EQ(FitWithCursor("abcdefgh", "abVWXYZgh"), "abVWXY|gh");
+}
+
+TEST(PrpRules, QuoteEditDeletesOnlyWhatWasDeleted)
+{
+    EXPECT_EQ(FitWithCursor("abcde", "abe"), "ab|e");
+    EXPECT_EQ(FitWithCursor("abcde", ""), "|");
+    EXPECT_EQ(FitWithCursor("abcdefgh", "abcdfgh"), "abcd|fgh"); // seven bytes may stay
 }
 
 TEST(PrpRules, FontInfoShowsPointsAndEveryStyle)
